The benchmark prints "Llenar" and "Exportar" next to their baselines, but only as milliseconds, so the reader has to divide by hand to learn how much slower each press is. A run also ends with status 0 however slow the presses were, so a script cannot use it to catch a regression.

Show each non-baseline time as a multiple of its baseline as well. Accept an optional third argument, a positive number: when either press takes more than that many times its baseline, say so on standard error and exit with status 1. Reject any other value before measuring. Without the argument, the exit status stays as it is.

The opening comment says that each operation is measured beside a baseline from the same run, and the table does place them near each other. What the table prints, though, is a name, a time in milliseconds and, for the two written files, a size in MiB. The figure that matters is the relation between a press and its baseline, because absolute milliseconds depend on the machine and on its load. Today the reader has to work that relation out, and `main` ends in `return 0` regardless of what it turns out to be.

I want two things from one ratio: a column that shows it, and an optional limit that turns it into an exit status. A limit in milliseconds would be simpler to compare, but it would need a different value for every machine and every number of records. A multiple of a baseline taken in the same run carries over much better, and this program already measures both sides of it.

Every line of the table is a separate `std::printf` with its own copy of the format. Adding the ratio to each would mean repeating a division and a placeholder in six calls, so I move the line into a helper, `imprimir`. It takes the name, the time, the baseline time and the path of the file written. A baseline time of 0 marks a line that is itself a baseline, and such a line shows a dash in the new column. An empty path means that no size is printed. The names, the rounding of times and the MiB format stay as they are in the present calls.

The pairing follows from what each line measures. The walk of "Exec Exportar", "Llenar" and the AddItem comparison all handle the rows that the plain SQL query reads, so they are divided by `ms_sql`. "Exportar" writes a spreadsheet, so it is divided by `ms_plano`. The limit applies to the two presses alone. The walk is a part of the work measured for diagnosis, and the AddItem fill is there to show the cost of a naive approach, so failing a run because of either would say nothing about the program's own presses.

As an example, suppose `ms_sql` is 200 and `ms_llenar` is 500. At present the "Llenar" line shows 500 and the process ends with 0. With the new lines it shows 500 and 2.50, and without a third argument the process still ends with 0. With a limit of 3 the bound is 600 ms, so "Llenar" passes. With a limit of 2 the bound is 400 ms, so standard error says that "Llenar" took 2.500 times its baseline, over the limit of 2, and the status is 1 even if "Exportar" is within its own bound.

The comparison is `tiempo_ms <= limite * base_ms`, so a time exactly at the limit passes, which matches the wording "more than". Multiplying also avoids a division in the check. I evaluate both presses into separate variables before combining them, because a direct `&&` between the two calls would skip the "Exportar" message whenever "Llenar" had already failed, and someone reading a failed run wants to know about both.

The third argument needs validation, since a mistyped limit that silently became 0 would switch the check off while the caller believed it was on. `toDouble` reports whether the text parses, and `!(limite > 0)` then rejects 0, negative values and also NaN, which a plain `limite <= 0` would let through. So `abc`, `0` and `-1` all stop the run through `fallar`, right where the arguments are read and before anything is measured. Inside the program 0 can then safely mean that no limit was given.

For a limit that is exceeded I do not use `fallar`. It leaves through `std::exit`, which does not destroy the local objects of `main`, and those probably include the temporary directory with the database and both spreadsheets. Being over the limit is also an ordinary result of a complete measurement rather than a measurement that could not be made. Returning 1 from `main` after `Conexion().cerrar()` closes the connection and lets the destructors run, and the full table has been printed by then.

Callers that pass no argument, or only indicators and years, keep their meaning and their exit status. What they do notice is the extra column, which sits between the time and the size, so anything that picks the size out by column position would have to be adapted. A third argument is currently ignored, and from now on it is interpreted.

A check of this should pin down the exit status rather than the timings. A very large limit should give 0, and a tiny one such as 0.000001 should give 1 together with a message for each press. A non-numeric limit should give 1 with no table at all. The two baseline lines should show a dash, while the other four show a ratio.

@@ -5,7 +5,11 @@
 // database is made by the demo-data generator (about 100,000 records by
 // default: 1040 indicators with values for 8 years).
 //
-//   bench_exportar [indicators [years]]
+//   bench_exportar [indicators [years [limit]]]
+//
+// The table also gives each time as a multiple of its baseline. With a limit,
+// the run ends with status 1 when "Llenar" or "Exportar" takes more than that
+// many times its baseline.
 #include "medir.h"
 #include "data/conexion.h"
 #include "export/exportar.h"
@@ -185,6 +189,32 @@
     return ms(t);
 }
 
+// One line of the table: the time, the time as a multiple of its baseline (a dash when base_ms is
+// 0, for a line that is itself a baseline), and the size of the file written, if there is one.
+void imprimir(const char* nombre, double tiempo_ms, double base_ms, const QString& archivo = {})
+{
+    std::printf("%-46s %10.0f", nombre, tiempo_ms);
+    if (base_ms > 0)
+        std::printf(" %10.2f", tiempo_ms / base_ms);
+    else
+        std::printf(" %10s", "-");
+    // File sizes are shown in MiB, that is, bytes divided by 1048576.
+    if (!archivo.isEmpty())
+        std::printf("   %8.1f MiB", QFileInfo(archivo).size() / 1048576.0);
+    std::printf("\n");
+}
+
+// Whether a time is at most `limite` times its baseline (always, when limite is 0). A time over
+// the limit is named on standard error.
+bool dentro_del_limite(const char* nombre, double tiempo_ms, double base_ms, double limite)
+{
+    if (limite == 0 || tiempo_ms <= limite * base_ms)
+        return true;
+    std::fprintf(stderr, "%s took %.3f times its baseline, over the limit of %g\n", nombre,
+                 tiempo_ms / base_ms, limite);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -196,6 +226,15 @@
     // With no arguments, the defaults are 1040 indicators and 8 years.
     const QString indicadores = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1040");
     const QString anios = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("8");
+    // 0 stands for no limit, so it is not accepted as an argument.
+    double limite = 0;
+    if (argc > 3) {
+        const QString texto = QString::fromLocal8Bit(argv[3]);
+        bool ok = false;
+        limite = texto.toDouble(&ok);
+        if (!ok || !(limite > 0))
+            fallar(QStringLiteral("the limit is not a positive number: ") + texto);
+    }
 
     QStringList mensajes;
     // Messages are collected here instead of being shown, so the export's outcome can be checked
@@ -247,18 +286,18 @@
     const double ms_fila_a_fila = llenar_fila_a_fila(otra);
 
     std::printf("%d records, 9 columns\n\n", n);
-    std::printf("%-46s %10s\n", "", "time (ms)");
-    std::printf("%-46s %10.0f\n", "plain SQL query, every field read (baseline)", ms_sql);
-    std::printf("%-46s %10.0f\n", "walk of \"Exec Exportar\", 9 fields as text", ms_recorrido);
-    std::printf("%-46s %10.0f\n", "\"Llenar\" (Command2)", ms_llenar);
-    std::printf("%-46s %10.0f\n", "  for comparison: AddItem per record", ms_fila_a_fila);
-    // File sizes are shown in MiB, that is, bytes divided by 1048576.
-    std::printf("%-46s %10.0f   %8.1f MiB\n", "plain libxlsxwriter write (baseline)", ms_plano,
-                QFileInfo(plano).size() / 1048576.0);
-    std::printf("%-46s %10.0f   %8.1f MiB\n", "\"Exportar\" (Command1)", ms_exportar,
-                QFileInfo(archivo).size() / 1048576.0);
+    std::printf("%-46s %10s %10s\n", "", "time (ms)", "x baseline");
+    imprimir("plain SQL query, every field read (baseline)", ms_sql, 0);
+    imprimir("walk of \"Exec Exportar\", 9 fields as text", ms_recorrido, ms_sql);
+    imprimir("\"Llenar\" (Command2)", ms_llenar, ms_sql);
+    imprimir("  for comparison: AddItem per record", ms_fila_a_fila, ms_sql);
+    imprimir("plain libxlsxwriter write (baseline)", ms_plano, 0, plano);
+    imprimir("\"Exportar\" (Command1)", ms_exportar, ms_plano, archivo);
     // The connection opened while preparing the database is closed only after every measurement is
     // done.
     Conexion().cerrar();
-    return 0;
-}
+    // Both are checked before the result is decided, so that each one over the limit is named.
+    const bool llenar_bien = dentro_del_limite("\"Llenar\"", ms_llenar, ms_sql, limite);
+    const bool exportar_bien = dentro_del_limite("\"Exportar\"", ms_exportar, ms_plano, limite);
+    return llenar_bien && exportar_bien ? 0 : 1;
+}
